Setting up the font file watch takes over SIGIO and discards whatever handler the host program had installed for it. A program that uses SIGIO for its own descriptors silently stops hearing about them once fonts are watched. A SIGIO handler that is in place when the watch is set up should keep being called, with the arguments it expects, while the watch still notices its own events.

The `Watcher` constructor calls `sigaction(SIGIO, &action, nullptr)`, so the action that was in force before is thrown away. From then on `onSigio` receives each SIGIO of the process and does one thing: it sets `eventsPending`. SIGIO is process-wide, and a program that draws text may well use `O_ASYNC` on a socket or terminal of its own. The constructor neither checks for such a handler nor keeps it, so the program loses its notifications without any error.

The direct remedy is to remember the old action and have `onSigio` call it after setting the flag. Moving the watch to another signal through `F_SETSIG` would only shift the collision to a different number. Dropping the signal and reading the inotify descriptor on each check would cost a system call each time, which the watch exists to avoid. I fetch the old action with a separate `sigaction` call before installing `onSigio`, instead of passing an old-action pointer to the installing call. With a single call, a SIGIO could arrive after `onSigio` is active but before the saved action has been filled in, and that signal would not be forwarded.

Forwarding has to respect how the old handler was registered. A handler set with `SA_SIGINFO` takes three arguments, so `onSigio` must itself be a three-argument handler in order to have `info` and `context` to pass on. `SIG_DFL` and `SIG_IGN` are not functions and must not be called; they are ruled out before the flag is looked at, because an action can carry `SA_SIGINFO` together with either value. The old handler now runs inside `onSigio`, so the new action also takes over its signal mask and its `SA_ONSTACK` choice. `SA_RESTART` stays set as it is today.

Suppose the host installed a one-argument handler with `sa_flags` 0 and a mask containing SIGALRM. Under the present lines a SIGIO sets `eventsPending` and the host's handler never runs. Under the new lines the flag is set, the host's handler is then called with the signal number, and SIGALRM is blocked meanwhile. If the previous action is `SIG_DFL`, a SIGIO only sets the flag in both cases, and the mask stays empty. The host's handler will also be called for font events. That is acceptable, because SIGIO does not queue and a handler already has to check which of its descriptors are ready.

A handler installed after the watch still replaces `onSigio`, and calling it back is then up to that code. A test should install a handler before anything touches the watch, probably in a process of its own since the watch is set up once, then raise SIGIO and check that the handler ran. It should cover both handler forms, and also check that a write to a mapped font is still noticed. The header describes the handler as only setting a flag, and that wording should be updated separately.

@@ -16,17 +16,39 @@
 
 std::atomic<bool> eventsPending{false};
 
-void onSigio(int) {
+// What SIGIO did before the watch took it over: the host program may use the signal for its own
+// descriptors. Filled in before onSigio is installed and not changed afterwards.
+struct sigaction previousAction {};
+
+// Whether there is a function to call; the default action and ignoring the signal are none.
+bool previousHandles() {
+  return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+void onSigio(int signo, siginfo_t* info, void* context) {
   eventsPending.store(true, std::memory_order_relaxed);
+  if (!previousHandles()) return;
+  if (previousAction.sa_flags & SA_SIGINFO) {
+    previousAction.sa_sigaction(signo, info, context);
+  } else {
+    previousAction.sa_handler(signo);
+  }
 }
 
 class Watcher {
  public:
   Watcher() {
+    // Asked for separately: a signal may arrive as soon as onSigio is installed.
+    if (sigaction(SIGIO, nullptr, &previousAction) != 0) return;
     struct sigaction action {};
-    action.sa_handler = onSigio;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onSigio;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    if (previousHandles()) {
+      // The previous handler runs inside onSigio: keep the blocked signals and stack it asked for.
+      action.sa_mask = previousAction.sa_mask;
+      action.sa_flags |= previousAction.sa_flags & SA_ONSTACK;
+    }
     if (sigaction(SIGIO, &action, nullptr) != 0) return;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
